In the trash tool's list, rows that are a single line of text exist only as painted pixels. Notices, diagnostics under a Trash, links and the lines of the emptying receipt give a screen reader an empty string, and a line too long for the list has no tool tip with its full text. A diagnostic under a Trash or a failed deletion also cannot be copied. These rows should read aloud as the text they show and offer a tool tip when the text does not fit. The two problem messages should be copyable. Painting, click areas and keyboard actions must stay as they are.

The list paints its rows itself, so whatever a row says to anything other than the eye has to come from the overrides in `Rows`. Today `accessibleText` knows three kinds: an entry, a `sourceHeader` and a `recoveryPath`. Every other kind falls through to `return {};`. That leaves out both notices, the diagnostic under a Trash, four links and the text lines of the receipt.

`toolTip` and `copyText` have the same hole. `toolTip` answers for a recovery path and an entry only, and it ignores the rectangle and the point it receives. `copyText` answers for a recovery path only. A user who wants to quote why a deletion failed has to retype a message that the screen already holds as a string.

The cause is that the text of these rows lives inside the `switch` in `paintRow`, mixed with fonts, colours and pixel offsets. The other overrides cannot reach it without repeating it. The links already show what repetition looks like: the titles for more entries, more failures and more recovery paths are spelled out once in `paintRow` and again in `hitTest`, while `keyTarget` lists the link kinds a third time.

The smallest answer would be to add cases to `accessibleText`, `toolTip` and `copyText`. I reject it because each sentence would then exist in up to four places, and a wording change in one of them would make the spoken text differ from the painted one without any compiler complaint. The 8-pixel adjustment of the full disk access row, which painting and hit testing each apply on their own, would spread in the same way.

Instead I describe such a row once. A small `TextLine` value holds the text, font, colour, optional symbol, click target, empty pixels above and below, and whether the text can be copied. One member function, `textLine`, builds it from a `TrashRow` and the `TrashModelView`. It returns `std::nullopt` for a `sourceHeader`, an entry and a recovery path, because these consist of more than one line of text or have a layout of their own. The overrides then become consumers of the same description.

Painting must not move by a pixel. `lineBox` therefore reproduces the present geometry: a link is as wide as its text plus 4 pixels, a notice's text starts 22 pixels in, and other lines take the full content box. The diagnostic and the full disk access link keep their 8 empty pixels below, and the receipt's size line keeps its 8 above. `paintLine` draws the symbol in the same 16-pixel column at size 11 and in the line's own colour, which for a notice is the amber it has now.

Hit testing uses the same `lineBox`, so the clickable area of a link remains the box in which it is painted. For lines without a target the result remains 0. The cases for entries and Trashes, which ask the presenter whether toggling is allowed, are not involved. In `keyTarget` the entry and `sourceHeader` cases stay explicit, and a link returns the target stored in its line, which is the same enumerator as today.

For tool tips I want the full text only when the row cannot show it. A tip that repeats a short link under the pointer is noise. `cutOffText` compares the text's width with the room available. For a link, `lineBox` alone would always be wide enough because it is derived from the text, so I intersect it with the content box first. Entries and recovery paths keep their present tips, including when the text fits.

Take a notice in a content box 300 pixels wide, whose text measures 340 pixels. Its text area is 300 minus 22, so 278 pixels. Today `toolTip` returns an empty string for it. With the new lines 340 is greater than 278, so the whole sentence comes back. In a content box of 500 pixels the area is 478, the text fits, and the tip is still empty.

Take next a `receiptFailure` row whose presenter text is "Foto.zip: elemento cambiato". Today both `accessibleText` and `copyText` return an empty string for it, although `paintRow` draws exactly that sentence. Afterwards both return the sentence, character for character. For the "Mostra altri esiti" link, `accessibleText` returns the title, `copyText` stays empty and `keyTarget` still gives `moreFailures`.

I keep copying narrow. Only the diagnostic under a Trash and a failed deletion are marked `copyable`, since those are the messages someone would look up or pass on. `RowSource` documents the copy text as what feeds the context menu and Ctrl+C, so marking every line would probably put a pointless copy command on links and headings.

One consequence deserves care. `accessibleText` on a receipt row now dereferences `failedOutcomes` and `lastAttempted`, which only painting does today. The positions in the row are resolved against the model at call time, just as `accessibleText` already does for an entry, so the new calls rest on the same assumption that the rows match the model. `hitTest` and `keyTarget` also build the text for lines that turn out to have no target. That is one short string per pointer movement, which I accept in exchange for a single description.

The accessible labels of entries and Trashes stay exactly as they are, because tests or assistive scripts may depend on those strings. The Italian source texts also stay the same literals, so the lookups through `L10n::tr` find the same keys. The comment at the top of the file should say where text rows are described, because that is the first thing someone adding a row kind needs to know.

A test should pin the accessible text of a notice, a link and a failed deletion, and compare the last with `TrashToolPresenter::failureText`. It should ask for the tool tip of one line in a narrow and in a wide rectangle, expecting the full text and then an empty string. It should check that a failure and a Trash's diagnostic can be copied while a link cannot. Finally, for each link kind, a point inside the text should hit the same target that `keyTarget` returns, and a point well to the right of the text should hit 0.

@@ -4,8 +4,9 @@
  * the report page: selection bar, row list, Mail note and delete footer. The list's rows come from
  * TrashToolPresenter::rows and are cached in rows_. The nested Rows class serves them to
  * RowListView, resolving each row's positions against the model's report, recovery paths and
- * counts at call time. Model changes resync the rows at once and schedule a full refresh, and
- * every user action calls the model and then refreshNow.
+ * counts at call time. A row that is one line of text is described once, in Rows::textLine, for
+ * painting, clicks, keys, screen readers, tool tips and copying. Model changes resync the rows at
+ * once and schedule a full refresh, and every user action calls the model and then refreshNow.
  */
 #include "Corvane/UI/Toolbox/TrashToolView.h"
 
@@ -67,6 +68,35 @@
 // Monospaced digits keep right-aligned sizes lined up from row to row.
 QFont sizeFont() { return Fonts::system(11, Fonts::semibold, 0, Fonts::Design::monospacedDigits); }
 QFont sourceNameFont() { return Fonts::system(12, Fonts::semibold); }
+
+// A row that is one line of text: a notice, a note, a link or a line of the receipt.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+    QString symbol{};       // painted before the text; empty: none
+    int target = 0;         // what a click on the text does; 0: the line is no link
+    int above = 0;          // pixels of the content box left empty above the text
+    int below = 0;          // pixels of the content box left empty below the text
+    bool copyable = false;  // the list offers the text for copying
+};
+
+// Where the line's text goes inside the row's content box. A link's box is its text width plus
+// 4 pixels, so that only the text is clickable; a notice's text starts after its symbol.
+QRect lineBox(const TextLine& line, const QRect& rect) {
+    QRect box = rect.adjusted(0, line.above, 0, -line.below);
+    if (line.target != 0) {
+        box.setWidth(static_cast<int>(textWidth(line.text, line.font)) + 4);
+    } else if (!line.symbol.isEmpty()) {
+        box.setLeft(box.left() + 22);
+    }
+    return box;
+}
+
+// The text when `width` is too narrow to show all of it, else an empty string.
+QString cutOffText(const QString& text, const QFont& font, qreal width) {
+    return textWidth(text, font) > width ? text : QString();
+}
 
 // The rows that open a block of the list (a notice, a Trash, the receipt) get the list's gap above.
 bool opensBlock(const std::vector<TrashRow>& rows, std::size_t index) {
@@ -137,57 +167,13 @@
         const QRect rect = body(index, full);
         const TrashModelView model = TrashModelView::of(view_.model_);
         switch (r.kind) {
-            case TrashRowKind::rescanNotice:
-                paintNotice(painter, rect, QStringLiteral("arrow.clockwise"),
-                            qtext(L10n::tr("Ripeti la lettura prima di selezionare altri elementi.")));
+            case TrashRowKind::sourceHeader: paintSource(painter, rect, r, model, hovered); break;
+            case TrashRowKind::entry: paintEntry(painter, rect, r, model, hovered); break;
+            case TrashRowKind::recoveryPath: paintPath(painter, rect, r); break;
+            // Every other row is one line of text.
+            default:
+                if (const auto line = textLine(r, model)) paintLine(painter, rect, *line);
                 break;
-            case TrashRowKind::partialNotice:
-                paintNotice(painter, rect, QStringLiteral("exclamationmark.circle"),
-                            qtext(L10n::tr("Lettura parziale: alcuni elementi non sono accessibili.")));
-                break;
-            case TrashRowKind::sourceHeader: paintSource(painter, rect, r, model, hovered); break;
-            case TrashRowKind::sourceDiagnostic:
-                // Dereferences the source's diagnostic and leaves the bottom 8 pixels of the row
-                // empty below the note.
-                paintRowText(painter, QRectF(rect).adjusted(0, 0, 0, -8), qtext(TrashToolPresenter::diagnosticText(*source(r).diagnostic)),
-                             smallFont(), CorvaneTheme::amber());
-                break;
-            // Shortened by 8 pixels like the diagnostic row; hitTest uses the same adjusted
-            // rectangle so the clickable box matches the painted link.
-            case TrashRowKind::fullDiskAccess: paintLink(painter, rect.adjusted(0, 0, 0, -8), fullDiskAccessTitle()); break;
-            case TrashRowKind::entry: paintEntry(painter, rect, r, model, hovered); break;
-            case TrashRowKind::sourceEmpty:
-                paintRowText(painter, rect, qtext(TrashToolPresenter::sourceEmptyText(source(r))), smallFont(), CorvaneTheme::muted());
-                break;
-            case TrashRowKind::moreEntries: paintLink(painter, rect, qtext(L10n::tr("Mostra altri elementi"))); break;
-            case TrashRowKind::noSources:
-                paintRowText(painter, rect, qtext(L10n::tr("Nessun Cestino accessibile trovato.")), Fonts::system(13),
-                             CorvaneTheme::muted());
-                break;
-            case TrashRowKind::receiptSize:
-                // Pushed 8 pixels down inside its row, below the block gap that body already
-                // removed.
-                paintRowText(painter, rect.adjusted(0, 8, 0, 0), qtext(TrashToolPresenter::receiptSizeText(model.lastRemovedBytes)),
-                             linkFont(), CorvaneTheme::text());
-                break;
-            case TrashRowKind::receiptFailureCount:
-                // Reads the number of failed outcomes straight from the model view, then
-                // dereferences that list.
-                paintRowText(painter, rect, qtext(TrashToolPresenter::failureCountText(model.failedOutcomes->size())),
-                             linkFont(), CorvaneTheme::text());
-                break;
-            case TrashRowKind::receiptFailure:
-                paintRowText(painter, rect,
-                             qtext(TrashToolPresenter::failureText((*model.failedOutcomes)[r.item], *model.lastAttempted)),
-                             smallFont(), CorvaneTheme::amber());
-                break;
-            case TrashRowKind::moreFailures: paintLink(painter, rect, qtext(L10n::tr("Mostra altri esiti"))); break;
-            case TrashRowKind::recoveryHeading:
-                paintRowText(painter, rect, qtext(L10n::tr("Contenuti conservati per il recupero:")), linkFont(),
-                             CorvaneTheme::text());
-                break;
-            case TrashRowKind::recoveryPath: paintPath(painter, rect, r); break;
-            case TrashRowKind::moreRecoveryPaths: paintLink(painter, rect, qtext(L10n::tr("Mostra altri percorsi"))); break;
         }
     }
 
@@ -212,40 +198,38 @@
                 const QRect checkbox(rect.left(), rect.top(), kCheckboxWidth + 4, rect.height());
                 return checkbox.contains(point) && TrashToolPresenter::sourceCheckboxEnabled(model, eligible(r)) ? sourceToggle : 0;
             }
-            // Only the link text's own width, from linkBox, is clickable, not the whole row;
-            // paintLink paints into the same box.
-            case TrashRowKind::moreEntries: return linkBox(rect, qtext(L10n::tr("Mostra altri elementi"))).contains(point) ? moreEntries : 0;
-            case TrashRowKind::fullDiskAccess:
-                return linkBox(rect.adjusted(0, 0, 0, -8), fullDiskAccessTitle()).contains(point) ? fullDiskAccess : 0;
-            case TrashRowKind::moreFailures: return linkBox(rect, qtext(L10n::tr("Mostra altri esiti"))).contains(point) ? moreFailures : 0;
-            case TrashRowKind::moreRecoveryPaths:
-                return linkBox(rect, qtext(L10n::tr("Mostra altri percorsi"))).contains(point) ? moreRecoveryPaths : 0;
-            default: return 0;
+            default: {
+                // Only the link text's own width, from lineBox, is clickable, not the whole row;
+                // paintLine paints into the same box.
+                const auto line = textLine(r, model);
+                return line && line->target != 0 && lineBox(*line, rect).contains(point) ? line->target : 0;
+            }
         }
     }
 
     // The target a keyboard activation sends, chosen by row kind alone, with no point to test;
     // rows without an action return 0.
     int keyTarget(int row) const override {
-        switch (view_.rows_[static_cast<std::size_t>(row)].kind) {
+        const TrashRow& r = view_.rows_[static_cast<std::size_t>(row)];
+        switch (r.kind) {
             case TrashRowKind::entry: return entryToggle;
             case TrashRowKind::sourceHeader: return sourceToggle;
-            case TrashRowKind::moreEntries: return moreEntries;
-            case TrashRowKind::fullDiskAccess: return fullDiskAccess;
-            case TrashRowKind::moreFailures: return moreFailures;
-            case TrashRowKind::moreRecoveryPaths: return moreRecoveryPaths;
-            default: return 0;
+            default: {
+                const auto line = textLine(r, TrashModelView::of(view_.model_));
+                return line ? line->target : 0;
+            }
         }
     }
 
     // Entries and Trashes read as a formatted selection label with their name; recovery paths read
-    // as the path itself.
+    // as the path itself, and every other row as the line of text it shows.
     QString accessibleText(int row) const override {
         const TrashRow& r = view_.rows_[static_cast<std::size_t>(row)];
         if (r.kind == TrashRowKind::entry) return qtext(L10n::format("Seleziona elemento del Cestino · {0}", entry(r).name));
         if (r.kind == TrashRowKind::sourceHeader) return qtext(L10n::format("Seleziona Cestino · {0}", source(r).name));
         if (r.kind == TrashRowKind::recoveryPath) return qtext(path(r));
-        return {};
+        const auto line = textLine(r, TrashModelView::of(view_.model_));
+        return line ? line->text : QString();
     }
 
     // Built from the record's id with a distinct prefix, so an entry and a Trash sharing an id
@@ -257,17 +241,27 @@
         return {};
     }
 
-    QString toolTip(int row, const QRect&, const QPoint&) const override {
+    // Recovery paths and entries always give their path or name; a line of text gives itself only
+    // when the row is too narrow to show all of it.
+    QString toolTip(int row, const QRect& full, const QPoint&) const override {
+        const auto index = static_cast<std::size_t>(row);
+        const TrashRow& r = view_.rows_[index];
+        if (r.kind == TrashRowKind::recoveryPath) return qtext(path(r));
+        if (r.kind == TrashRowKind::entry) return qtext(entry(r).name);
+        const auto line = textLine(r, TrashModelView::of(view_.model_));
+        if (!line) return {};
+        // A link's box is always as wide as its text, so only its part inside the row counts.
+        const QRect rect = body(index, full);
+        return cutOffText(line->text, line->font, lineBox(*line, rect).intersected(rect).width());
+    }
+
+    // Recovery paths give text to copy, and so do the lines marked copyable: a Trash's diagnostic
+    // and a failed deletion. Every other row gives an empty string.
+    QString copyText(int row) const override {
         const TrashRow& r = view_.rows_[static_cast<std::size_t>(row)];
         if (r.kind == TrashRowKind::recoveryPath) return qtext(path(r));
-        if (r.kind == TrashRowKind::entry) return qtext(entry(r).name);
-        return {};
-    }
-
-    // Only recovery paths give text to copy; every other row gives an empty string.
-    QString copyText(int row) const override {
-        const TrashRow& r = view_.rows_[static_cast<std::size_t>(row)];
-        return r.kind == TrashRowKind::recoveryPath ? qtext(path(r)) : QString();
+        const auto line = textLine(r, TrashModelView::of(view_.model_));
+        return line && line->copyable ? line->text : QString();
     }
 
 private:
@@ -284,7 +278,59 @@
         const auto found = counts.find(source(r).id);
         return found == counts.end() ? 0 : found->second;
     }
-    static QString fullDiskAccessTitle() { return qtext(L10n::tr("Apri Accesso completo al disco")); }
+
+    static TextLine noticeLine(const QString& symbol, const QString& text) {
+        return {.text = text, .font = noticeFont(), .color = CorvaneTheme::amber(), .symbol = symbol};
+    }
+    static TextLine linkLine(const QString& title, int target, int below = 0) {
+        return {.text = title, .font = linkFont(), .color = trashAccent(), .target = target, .below = below};
+    }
+
+    // What a row that is one line of text shows and does. Nothing for a Trash, an entry and a
+    // recovery path, which have a layout of their own.
+    std::optional<TextLine> textLine(const TrashRow& r, const TrashModelView& model) const {
+        switch (r.kind) {
+            case TrashRowKind::rescanNotice:
+                return noticeLine(QStringLiteral("arrow.clockwise"),
+                                  qtext(L10n::tr("Ripeti la lettura prima di selezionare altri elementi.")));
+            case TrashRowKind::partialNotice:
+                return noticeLine(QStringLiteral("exclamationmark.circle"),
+                                  qtext(L10n::tr("Lettura parziale: alcuni elementi non sono accessibili.")));
+            // The diagnostic and the link below it leave the bottom 8 pixels of their rows empty.
+            case TrashRowKind::sourceDiagnostic:
+                return TextLine{.text = qtext(TrashToolPresenter::diagnosticText(*source(r).diagnostic)),
+                                .font = smallFont(), .color = CorvaneTheme::amber(), .below = 8, .copyable = true};
+            case TrashRowKind::fullDiskAccess:
+                return linkLine(qtext(L10n::tr("Apri Accesso completo al disco")), fullDiskAccess, 8);
+            case TrashRowKind::sourceEmpty:
+                return TextLine{.text = qtext(TrashToolPresenter::sourceEmptyText(source(r))),
+                                .font = smallFont(), .color = CorvaneTheme::muted()};
+            case TrashRowKind::moreEntries: return linkLine(qtext(L10n::tr("Mostra altri elementi")), moreEntries);
+            case TrashRowKind::noSources:
+                return TextLine{.text = qtext(L10n::tr("Nessun Cestino accessibile trovato.")),
+                                .font = Fonts::system(13), .color = CorvaneTheme::muted()};
+            // Pushed 8 pixels down inside its row, below the block gap that body already removed.
+            case TrashRowKind::receiptSize:
+                return TextLine{.text = qtext(TrashToolPresenter::receiptSizeText(model.lastRemovedBytes)),
+                                .font = linkFont(), .color = CorvaneTheme::text(), .above = 8};
+            case TrashRowKind::receiptFailureCount:
+                return TextLine{.text = qtext(TrashToolPresenter::failureCountText(model.failedOutcomes->size())),
+                                .font = linkFont(), .color = CorvaneTheme::text()};
+            case TrashRowKind::receiptFailure:
+                return TextLine{.text = qtext(TrashToolPresenter::failureText((*model.failedOutcomes)[r.item], *model.lastAttempted)),
+                                .font = smallFont(), .color = CorvaneTheme::amber(), .copyable = true};
+            case TrashRowKind::moreFailures: return linkLine(qtext(L10n::tr("Mostra altri esiti")), moreFailures);
+            case TrashRowKind::recoveryHeading:
+                return TextLine{.text = qtext(L10n::tr("Contenuti conservati per il recupero:")),
+                                .font = linkFont(), .color = CorvaneTheme::text()};
+            case TrashRowKind::moreRecoveryPaths:
+                return linkLine(qtext(L10n::tr("Mostra altri percorsi")), moreRecoveryPaths);
+            case TrashRowKind::sourceHeader:
+            case TrashRowKind::entry:
+            case TrashRowKind::recoveryPath: break;
+        }
+        return std::nullopt;
+    }
 
     // The row's content box: the list's side insets, without the gaps above and below.
     QRect body(std::size_t index, const QRect& full) const {
@@ -296,22 +342,12 @@
         return rect;
     }
 
-    // The link's box is its text width in the link font plus 4 pixels, left-aligned and as tall as
-    // the row.
-    static QRect linkBox(const QRect& rect, const QString& title) {
-        const int width = static_cast<int>(textWidth(title, linkFont())) + 4;
-        return QRect(rect.left(), rect.top(), width, rect.height());
-    }
-
-    static void paintLink(QPainter& painter, const QRect& rect, const QString& title) {
-        paintRowText(painter, linkBox(rect, title), title, linkFont(), trashAccent());
-    }
-
-    // The symbol gets a 16-pixel column and the text starts at 22, which leaves a 6-pixel gap.
-    static void paintNotice(QPainter& painter, const QRect& rect, const QString& symbol, const QString& text) {
-        paintRowSymbol(painter, QRectF(rect.left(), rect.top(), 16, rect.height()), symbol, 11, CorvaneTheme::amber());
-        paintRowText(painter, QRectF(rect.left() + 22, rect.top(), rect.width() - 22, rect.height()), text, noticeFont(),
-                     CorvaneTheme::amber());
+    // A symbol gets a 16-pixel column and lineBox starts the text at 22, which leaves a 6-pixel gap.
+    static void paintLine(QPainter& painter, const QRect& rect, const TextLine& line) {
+        if (!line.symbol.isEmpty()) {
+            paintRowSymbol(painter, QRectF(rect.left(), rect.top(), 16, rect.height()), line.symbol, 11, line.color);
+        }
+        paintRowText(painter, lineBox(line, rect), line.text, line.font, line.color);
     }
 
     // Lays out, left to right: checkbox, an 18-wide kind symbol, the name up to 8 pixels before a
